RunLoop can run inside a window's event loop: the host is woken whenever a task is posted and can ask whether a posted task is waiting. These tests install no wake-up and never ask that question, so a regression would leave an app asleep on delivered work while the suite stays green. Cover this contract: each post wakes the host on the posting thread without running anything, a host that sleeps between wake-ups receives another thread's posts and external result, waiting timers are not reported as posted tasks, clearing the wake-up stops it, and reset leaves no posted task waiting.

RunLoop has two ways of living in a program. It can own the thread through run, or it can be a guest inside another event loop, typically the window's. In the second case the host sleeps in its own wait, and the function given to setWakeUp is what tells it to stop sleeping and run a turn. The tests here exercise the queue, the timers, the clock and external work, but they do not touch the guest arrangement.

The gap shows in PostIsSafeFromManyThreads. Four threads post 200 tasks each, the threads are joined, runPending is called, and ran is expected to be 800. That proves the queue survives concurrent posts, but the test calls runPending by itself. If post stopped calling the wake-up, ran would still be 800 and the test would pass, while a hosted app would sit still until some unrelated event arrived.

The header states the contract clearly enough to test. The wake-up is called from whichever thread posted, whenever a task is queued; it must be thread-safe and must not call back into the loop; an empty function means there is no host. hasPostedTasks says whether a posted task waits for the next turn. I expect only what those statements promise, and I leave alone what they do not settle, such as whether the wake-up survives reset or whether scheduling a timer calls it.

A plain counter in the callback would prove that the callback is called, but not that it is enough to live on. The failure that matters is a host that goes to sleep and misses a task. So I want a small HostLoop that really sleeps on a condition variable, is woken only through setWakeUp, and then runs a turn. It also records the thread id of every wake-up, which gives both the count and the calling thread from one list.

HostLoop needs care with its lock. The wake-up may probably be called while the loop holds its own internal lock, since the header forbids calling back into the loop. So wake touches only the host's own state. In the other direction, waitAndRunTurn must release its mutex before it calls runPending, because a task run there may post, and that post calls wake on the same thread. Holding the mutex across the turn would deadlock on a non-recursive std::mutex.

The order of clearing the flag matters too. waitAndRunTurn sets pending_ to false before it runs the turn, not after. A post that arrives from another thread during the turn then sets the flag again, and the next wait returns at once. If the flag were cleared after the turn, a post that landed just after runPending found the queue empty would be forgotten, and the test would contain the very lost wake-up it is meant to detect. The price is an occasional turn with nothing to do, which is harmless.

The wait is bounded by TestDeadline::fromNow, the bound the tests already use for anything that another thread does. On time-out waitAndRunTurn returns false instead of blocking forever, so a broken wake-up ends as a failed expectation. The wait returns as soon as the flag is set, so a passing run does not pay for the long bound.

Lifetime is the other hazard, because the installed lambda captures the HostLoop. Its destructor therefore installs an empty function. Each test declares the host as a local while the loop is a fixture member, so the host goes first, and every posting thread is joined before that. I also make the class non-copyable, since a copy would clear the wake-up that the original still depends on.

The first new case posts one task from the test thread and one from another thread. The list of wake-up threads must be exactly the test thread's id followed by the other thread's id, and log must still be empty at that point, because a wake-up announces work and does not run it. After one waitAndRunTurn, log holds "here" and "there" in that order. Starting the other thread only after the first post makes the order of the two posts certain.

The second case is the end-to-end one. A worker posts the numbers 0 to 99 and then completes external work whose result sets delivered. The test thread only alternates between sleeping and running turns until delivered is true. With a working wake-up, received equals 0 to 99 in order and externalWorkCount is 0. If the wake-up were never called, waitAndRunTurn would time out, delivered would be false and the test would fail. Both delivered and received are touched by the worker only through tasks that run on the test thread, so they need no atomics.

hasPostedTasks deserves its own case because a host could confuse it with having anything scheduled. With a delayed call one second away it must be false; after a post it must be true; after runPending, which runs exactly that one task, it must be false again. Then the delayed call itself posts a task. I advance by 2 seconds instead of 1, so the call's date at 1001 lies strictly inside the advance, and the task it posts has run before the clock reaches 1002. The case then ends with both log entries present and nothing waiting.

Clearing the wake-up needs a direct counter, not HostLoop, because the point is that the old function is no longer called. One post with the function installed brings the count to 1. After setWakeUp with an empty function, a second post must leave it at 1, and hasPostedTasks must still be true. runPending then returns 2, which shows that a loop without a host still queues and runs its tasks.

Two existing tests gain checks, because they already set up the right situation. In PostIsSafeFromManyThreads, a HostLoop is installed before the threads start, and after the joins there must be 800 recorded wake-ups and a waiting task. This catches a wake-up that is dropped under contention, which the smaller cases cannot do reliably. In the reset test, a task is posted before reset, so asking hasPostedTasks right afterwards checks that a host is not told of work that has been dropped. The count of 0 from runPending further down does not say this as directly.

The remaining changes are support. The opening comment should introduce HostLoop, and it can go on saying that the last test uses the real clock, because the new cases belong with the external-work tests on the fixture. The new class needs the condition_variable and mutex headers. No existing check is loosened, and the loop itself needs no change, since all of this is behaviour its interface already promises.

@@ -2,15 +2,18 @@
  * Exercises a single-threaded event loop: post queues tasks, after and scheduleTimer add timers,
  * runPending runs what is due, and advance moves a ManualClock forward, firing timers at their own
  * dates. External work is counted under generations, so runUntilIdle can wait for results arriving
- * from other threads. reset drops tasks, timers, the clock, the task observer and stale work. Most
- * tests drive the fixture's manual clock from 1000.0 so dates are exact; the last uses the real
- * clock with run and quit.
+ * from other threads. reset drops tasks, timers, the clock, the task observer and stale work.
+ * HostLoop plays the window's event loop around this one: it sleeps until the wake-up given to
+ * setWakeUp is called, then runs a turn. Most tests drive the fixture's manual clock from 1000.0 so
+ * dates are exact; the last uses the real clock with run and quit.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,51 @@
 #include "platform/UsingPlatform.h"
 
 namespace {
+
+// An outer event loop in miniature. It learns of posted tasks only through the wake-up, so a missing
+// wake-up shows as a time-out. Threads that post must be joined before it is destroyed.
+class HostLoop {
+public:
+    explicit HostLoop(RunLoop& loop) : loop_(loop) {
+        loop_.setWakeUp([this] { wake(); });
+    }
+    ~HostLoop() { loop_.setWakeUp({}); }
+    HostLoop(const HostLoop&) = delete;
+    HostLoop& operator=(const HostLoop&) = delete;
+
+    // Sleeps until woken, then runs what is ready. Returns false when no wake-up came in time.
+    bool waitAndRunTurn() {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!woken_.wait_until(lock, TestDeadline::fromNow(), [this] { return pending_; })) return false;
+            // Cleared before the turn, so a post during the turn wakes the next wait.
+            pending_ = false;
+        }
+        // Unlocked here: a task may post, which calls wake() on this thread.
+        loop_.runPending();
+        return true;
+    }
+
+    // The thread of each wake-up so far, in order.
+    std::vector<std::thread::id> wokenFrom() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return wokenFrom_;
+    }
+
+private:
+    void wake() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wokenFrom_.push_back(std::this_thread::get_id());
+        pending_ = true;
+        woken_.notify_one();
+    }
+
+    RunLoop& loop_;
+    mutable std::mutex mutex_;
+    std::condition_variable woken_;
+    std::vector<std::thread::id> wokenFrom_;
+    bool pending_ = false;
+};
 
 class RunLoopTest : public ::testing::Test {
 protected:
@@ -112,6 +160,7 @@
 }
 
 TEST_F(RunLoopTest, PostIsSafeFromManyThreads) {
+    HostLoop host(loop);
     std::atomic<int> ran = 0;
     std::vector<std::thread> threads;
     threads.reserve(4);
@@ -120,6 +169,9 @@
             for (int i = 0; i < 200; ++i) loop.post([&] { ++ran; });
         });
     for (auto& thread : threads) thread.join();
+    // Every post woke the host, however the threads interleaved.
+    EXPECT_EQ(host.wokenFrom().size(), 800u);
+    EXPECT_TRUE(loop.hasPostedTasks());
     loop.runPending();
     // 4 threads times 200 posts gives 800; the joins come first, so every post is queued before
     // runPending.
@@ -146,6 +198,61 @@
     EXPECT_TRUE(loop.runUntilIdle(TestDeadline::kSeconds));
 }
 
+TEST_F(RunLoopTest, EachPostWakesTheHostOnThePostingThreadAndRunsNothingByItself) {
+    HostLoop host(loop);
+    loop.post([&] { log.push_back("here"); });
+    std::thread other([&] { loop.post([&] { log.push_back("there"); }); });
+    const auto otherId = other.get_id();
+    other.join();
+
+    EXPECT_EQ(host.wokenFrom(), (std::vector<std::thread::id>{std::this_thread::get_id(), otherId}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(host.waitAndRunTurn());
+    EXPECT_EQ(log, (std::vector<std::string>{"here", "there"}));
+}
+
+TEST_F(RunLoopTest, AHostSleepingBetweenWakeUpsGetsEveryPostAndResultOfAnotherThread) {
+    HostLoop host(loop);
+    std::vector<int> expected, received;
+    for (int i = 0; i < 100; ++i) expected.push_back(i);
+    bool delivered = false;
+    const auto generation = loop.beginExternalWork();
+    std::thread worker([&] {
+        for (int i = 0; i < 100; ++i) loop.post([&, i] { received.push_back(i); });
+        loop.completeExternalWork(generation, [&] { delivered = true; });
+    });
+    while (!delivered && host.waitAndRunTurn()) {}
+    worker.join();
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(loop.externalWorkCount(), 0);
+}
+
+TEST_F(RunLoopTest, HasPostedTasksTellsOfPostsButNotOfTimersStillWaiting) {
+    loop.after(1, [&] { loop.post([&] { log.push_back("posted by the call"); }); });
+    EXPECT_FALSE(loop.hasPostedTasks());
+    loop.post([&] { log.push_back("posted"); });
+    EXPECT_TRUE(loop.hasPostedTasks());
+    EXPECT_EQ(loop.runPending(), 1);
+    EXPECT_FALSE(loop.hasPostedTasks());
+    // The call is due at 1001, on the way to 1002, and its own post runs before the clock moves on.
+    loop.advance(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "posted by the call"}));
+    EXPECT_FALSE(loop.hasPostedTasks());
+}
+
+TEST_F(RunLoopTest, AnEmptyWakeUpEndsTheCallsButNotThePosting) {
+    int wakeUps = 0;
+    loop.setWakeUp([&] { ++wakeUps; });
+    loop.post([] {});
+    EXPECT_EQ(wakeUps, 1);
+    loop.setWakeUp({});
+    loop.post([] {});
+    EXPECT_EQ(wakeUps, 1);
+    EXPECT_TRUE(loop.hasPostedTasks());
+    EXPECT_EQ(loop.runPending(), 2);
+}
+
 TEST_F(RunLoopTest, ResetDropsTasksTimersAndResultsOfEarlierWork) {
     int ran = 0;
     auto timer = loop.scheduleTimer(1, true, [&](Timer&) { ++ran; });
@@ -155,6 +262,8 @@
     loop.reset();
 
     EXPECT_FALSE(timer->isValid());
+    // A host that asks is not sent to run the dropped task.
+    EXPECT_FALSE(loop.hasPostedTasks());
     EXPECT_EQ(loop.manualClock(), nullptr);
     EXPECT_EQ(loop.externalWorkCount(), 0);
 
